The GL render tests repeat the same scene setup by hand. Giving a material its shader and colour, placing an object that draws a mesh, and placing a camera are each written out in several places, and the six-column tile layout is computed twice with offsets that have to match the number of rows. The repetition hides what is particular to each scene, and a slip in one copy is easy to miss. Each of these steps should be described in one place, with the scenes, the rendered pixels and the existing checks staying exactly as they are.

The setup code in these tests is built from a few steps that recur almost word for word. A material is created from a shader name and then given a colour. An object is created, its `localPosition` is set, and a `MeshRenderer` is attached with a fully spelled `std::vector<std::shared_ptr<Material>>`. A camera is created through the same create, place and attach sequence.

The material step appears in `AddQuad`, for `tile` and `glass` in the instancing scene, and for `top` and `grout` on the board. The mesh step appears in `AddQuad`, in the loops for the tiles and the glass panes, and in the board's loop. The camera step appears in `SetUp` and again for the corner camera. None of these copies is wrong today. The trouble is that a reader has to get through three to five lines of plumbing to find the one value that matters, such as the 0.5 alpha of the glass.

The tile layout is the least comfortable repetition. Both loops put tile `i` in column `i % 6` and row `i / 6`, and both subtract 2.5 from the column. The row offset is 1.5 in the instancing scene and 2.5 on the board, and nothing in those expressions says that it follows from the number of rows. Whoever changes the loop bound has to know that the constant must change with it.

`AddQuad` already shows the style that fits here, a fixture method that returns the renderer so that a test can adjust it afterwards. I therefore put the shared steps beside it as `MakeMaterial`, `AddCamera`, `AddMesh` and `GridPosition`, and let `AddQuad` use two of them itself. `GlBoardTest` derives from `GlSmokeTest`, so the board fixture inherits the helpers and needs nothing of its own.

I considered one template that would create an object and attach any component type with forwarded arguments. It would cover cameras and meshes together, but a braced list such as `{top, grout}` cannot be deduced through a forwarding parameter, so the long vector type would return at the call sites. `AddMesh` takes a `const Materials&` instead, where `Materials` is a short alias for that vector, and the braces work directly. Two small functions with plain signatures also read more easily than one generic function.

`MakeMaterial` takes "Glaze/Lit" as its default shader, because the four materials that the scenes create directly are all lit. `AddQuad` keeps its own default of "Glaze/Unlit" and passes its `shader` argument on explicitly, so a call without a shader still gives an unlit quad. Each quad must also keep a material to itself. The call to `MakeMaterial` sits inside `AddQuad`, so every quad still gets a new one, and the comment that explains why stays next to it.

Sharing matters in the opposite direction for the repeated tiles. The comment in the instancing loop says that the recoloured tiles must still share one instanced call with the plain ones, or the draw counts would not hold. `AddMesh` does not create or copy a material or a mesh. It passes the given shared pointers on, so the tiles still refer to the same `tile` material and the same `mesh`, and the board tiles still share `top`, `grout` and their mesh.

The board needs one more thing, because its tiles are children of `board`. `AddMesh` therefore takes an optional parent. When there is one, it calls `SetParent(parent, false)` before it sets `localPosition` and attaches the renderer, which is the order the board loop uses now. Setting the parent after the call would probably work as well, but it would attach the renderer while the object is still a root, and I see no reason to introduce that difference. Without a parent, `SetParent` is not called at all, just as for the quads, loose tiles and panes today.

`GridPosition(i, rows)` derives the row offset as half of `rows - 1`. Take `i = 8`, which is column 2 and row 1. In the instancing scene the present expression gives 2 - 2.5 = -0.5 and 1 - 1.5 = -0.5. With 4 rows the new one subtracts 0.5 x 3 = 1.5 and gives the same (-0.5, -0.5, 0). On the board the present expression gives (-0.5, -1.5, 0), and with 6 rows the new one subtracts 0.5 x 5 = 2.5 and gives the same point. These halves are exact in `float`, so no position moves by even a rounding step, which matters for tests that compare pixels.

In the instancing loop the rotation and the scale are now set after the `MeshRenderer` is attached, where today they are set before. `Transform` exposes them as plain fields, and the renderer supplies its model matrix when it gathers its draw items for a frame. No frame runs inside that loop, so the first frame drawn afterwards finds the same rotation and scale. The position is still set before the component in both the mesh and the camera helper.

The cameras keep their values too. The first one is still placed at (0, 0, -10) and the corner camera at (0, 0, -16), and the settings that follow, such as `backgroundColor` and `depth`, are still applied to the returned component. The names `camObject` and `second` only served to reach the transform and add the component, so they can go.

I add no new check, because the wanted outcome is that the scenes stay the same, and the existing tests already look at what those scenes draw. The comment with the `i = 8` example moves to `GridPosition` and names the row count it assumes, since the result now depends on that argument. The comments about the scaled normals, the overlapping panes and the board's own space remain true and stay beside the code they explain.

@@ -42,9 +42,7 @@
     window = Window::Open(engine, {"test", 64, 64, false, false});
     // A fatal failure here skips the test body, which would otherwise use a null window.
     ASSERT_NE(window, nullptr) << "no GL context: is SDL_VIDEODRIVER=offscreen available?";
-    GameObject& camObject = scene.CreateGameObject("Camera");
-    camObject.transform().localPosition = {0, 0, -10};
-    camera = &camObject.AddComponent<Camera>();
+    camera = &AddCamera("Camera", {0, 0, -10});
     // Blue marks background: in these tests a strong blue channel means that nothing was drawn at
     // that pixel.
     camera->backgroundColor = Color(0, 0, 1, 1);
@@ -57,14 +55,40 @@
     QualitySettings::Reset();
   }
 
+  using Materials = std::vector<std::shared_ptr<Material>>;
+
+  static std::shared_ptr<Material> MakeMaterial(const Color& color, const char* shader = "Glaze/Lit") {
+    auto material = Material::Create(shader);
+    material->SetColorValue(color);
+    return material;
+  }
+
+  Camera& AddCamera(const char* name, const glm::vec3& at) {
+    GameObject& go = scene.CreateGameObject(name);
+    go.transform().localPosition = at;
+    return go.AddComponent<Camera>();
+  }
+
+  // Slot i of the mesh is drawn with materials[i]. `at` is in the space of `parent`, or in world
+  // space without one.
+  MeshRenderer& AddMesh(const char* name, const std::shared_ptr<Mesh>& mesh, const Materials& materials,
+                        const glm::vec3& at, Transform* parent = nullptr) {
+    GameObject& go = scene.CreateGameObject(name);
+    if (parent) go.transform().SetParent(parent, false);
+    go.transform().localPosition = at;
+    return go.AddComponent<MeshRenderer>(mesh, materials);
+  }
+
+  // Where item i goes in a grid of six columns and `rows` rows, one unit apart and centred on the
+  // origin: with 4 rows, i = 8 sits in column 2, row 1, at (-0.5, -0.5).
+  static glm::vec3 GridPosition(int i, int rows) {
+    return {static_cast<float>(i % 6) - 2.5f, static_cast<float>(i / 6) - 0.5f * static_cast<float>(rows - 1), 0};
+  }
+
   MeshRenderer& AddQuad(const Color& color, const glm::vec3& at, const char* shader = "Glaze/Unlit") {
-    GameObject& go = scene.CreateGameObject("Quad");
-    go.transform().localPosition = at;
     // Each quad gets a material of its own, so changing the colour or queue of one leaves the
     // others alone.
-    auto material = Material::Create(shader);
-    material->SetColorValue(color);
-    return go.AddComponent<MeshRenderer>(Meshes::Quad({2, 2}), std::vector<std::shared_ptr<Material>>{material});
+    return AddMesh("Quad", Meshes::Quad({2, 2}), {MakeMaterial(color, shader)}, at);
   }
 
   // Pixels where some channel differs by more than `tolerance`.
@@ -186,22 +210,16 @@
   // Repeats of one mesh and material, each moved, turned, scaled and recoloured
   // its own way, plus a see-through run whose order matters.
   camera->transform().localPosition = {0, 0, -14};
-  auto tile = Material::Create("Glaze/Lit");
-  tile->SetColorValue(Color(0.8f, 0.7f, 0.6f, 1));
-  auto glass = Material::Create("Glaze/Lit");
-  glass->SetColorValue(Color(0.2f, 0.9f, 0.3f, 0.5f));
+  auto tile = MakeMaterial(Color(0.8f, 0.7f, 0.6f, 1));
+  auto glass = MakeMaterial(Color(0.2f, 0.9f, 0.3f, 0.5f));
   glass->renderQueue = 3000;
   auto mesh = Meshes::RoundedBox({0.9f, 0.9f, 0.3f}, 0.1f);
   for (int i = 0; i < 24; ++i) {
-    GameObject& go = scene.CreateGameObject("Tile");
-    // Six columns and four rows, one unit apart and centred on the origin: i = 8 sits in column 2,
-    // row 1, at (-0.5, -0.5).
-    go.transform().localPosition = {static_cast<float>(i % 6) - 2.5f, static_cast<float>(i / 6) - 1.5f, 0};
-    go.transform().localRotation = glm::angleAxis(0.2f * static_cast<float>(i), glm::normalize(glm::vec3(1, 2, 0)));
+    MeshRenderer& r = AddMesh("Tile", mesh, {tile}, GridPosition(i, 4));
+    r.transform().localRotation = glm::angleAxis(0.2f * static_cast<float>(i), glm::normalize(glm::vec3(1, 2, 0)));
     // Only y is scaled, from 0.6 up to 1.06, so normals need more than the plain rotation to come
     // out the same on both paths.
-    go.transform().localScale = glm::vec3(1.0f, 0.6f + 0.02f * static_cast<float>(i), 1.0f);
-    auto& r = go.AddComponent<MeshRenderer>(mesh, std::vector<std::shared_ptr<Material>>{tile});
+    r.transform().localScale = glm::vec3(1.0f, 0.6f + 0.02f * static_cast<float>(i), 1.0f);
     // Tiles 0, 5, 10, 15 and 20 carry their own colours. They must still share the one instanced
     // call with the plain tiles, or the draw counts below would not hold.
     if (i % 5 == 0) {
@@ -213,11 +231,9 @@
   }
   auto pane = Meshes::Quad({3, 3});
   for (int i = 0; i < 3; ++i) {
-    GameObject& go = scene.CreateGameObject("Glass");
     // The panes overlap and each one is nearer the camera than the last, at z = -1.0, -1.3 and
     // -1.6. Blending them in another order would change the pixels.
-    go.transform().localPosition = {0.5f * static_cast<float>(i) - 0.5f, 0, -1.0f - 0.3f * static_cast<float>(i)};
-    go.AddComponent<MeshRenderer>(pane, std::vector<std::shared_ptr<Material>>{glass});
+    AddMesh("Glass", pane, {glass}, {0.5f * static_cast<float>(i) - 0.5f, 0, -1.0f - 0.3f * static_cast<float>(i)});
   }
   // With shadows the 24 opaque tiles also go into the shadow map, as one call.
   struct Case {
@@ -262,10 +278,8 @@
     // The base opens the window and creates the camera, which the next line moves.
     GlSmokeTest::SetUp();
     camera->transform().localPosition = {0, 0, -16};
-    auto top = Material::Create("Glaze/Lit");
-    top->SetColorValue(Color(0.8f, 0.75f, 0.7f, 1));
-    auto grout = Material::Create("Glaze/Lit");
-    grout->SetColorValue(Color(0.3f, 0.25f, 0.2f, 1));
+    auto top = MakeMaterial(Color(0.8f, 0.75f, 0.7f, 1));
+    auto grout = MakeMaterial(Color(0.3f, 0.25f, 0.2f, 1));
     MeshBuilder builder;
     builder.AddBox(0, {0.9f, 0.9f, 0.2f});
     // The slab ends at z = 0.1, so the grout lies just behind it as seen from the camera. At 1.0
@@ -275,12 +289,9 @@
     // form a single run.
     auto mesh = builder.Build("tile");
     for (int i = 0; i < 36; ++i) {
-      GameObject& go = scene.CreateGameObject("Tile");
       // Tiles are placed in the board's own space, so moving or turning the board moves them all
       // and leaves their arrangement as it was.
-      go.transform().SetParent(&board.transform(), false);
-      go.transform().localPosition = {static_cast<float>(i % 6) - 2.5f, static_cast<float>(i / 6) - 2.5f, 0};
-      tiles.push_back(&go.AddComponent<MeshRenderer>(mesh, std::vector<std::shared_ptr<Material>>{top, grout}));
+      tiles.push_back(&AddMesh("Tile", mesh, {top, grout}, GridPosition(i, 6), &board.transform()));
     }
     pink.SetColor("_Color", Color(0.95f, 0.5f, 0.7f, 1));
     pink.SetColor("_EmissionColor", Color(0.1f, 0, 0.05f, 1));
@@ -371,9 +382,7 @@
   // A second camera, drawn over the first in a corner, sees only the tiles of
   // layer 1: each camera's part of the run is merged and stays merged.
   for (std::size_t i = 0; i < tiles.size() / 2; ++i) tiles[i]->layer = 1;
-  GameObject& second = scene.CreateGameObject("Corner camera");
-  second.transform().localPosition = {0, 0, -16};
-  Camera& corner = second.AddComponent<Camera>();
+  Camera& corner = AddCamera("Corner camera", {0, 0, -16});
   corner.depth = 1;
   // The upper right quarter of the view, 32 x 32 of the window's 64 x 64 pixels.
   corner.rect = {0.5f, 0.5f, 0.5f, 0.5f};
